The regular-expression text actions work in UTF-16 code units, but the tests hardly touch characters outside the basic plane. The only such check replaces a digit that stands beside one, so an action that cut a surrogate pair in half would still pass. We want tests that hold extraction, the span list, replace and insert, numbering and group places to treating a pair as one character: taken whole, stepped over whole after an empty match, and measured as two units. Long texts with a pair deep inside should be covered too, because a halved pair corrupts the user's text.

The contract in B_RegExp.h says that offsets are in UTF-16 code units, and RegExpDialect.h says that after an empty match a surrogate pair is stepped over whole. Together these mean that a character such as 𠀀 is one character to the matcher and two units in every position or length that comes back. The tests should hold the text actions to both halves of that rule, because they can go wrong independently.

Today the RegExpReplaceInText table ends with one row outside the basic plane: 𠀀1𠀀2 with the pattern (\d), group 1, replaced by "#". It checks that the digit's offset allows for the two units before it. However, the pattern never matches the pair itself. A matcher that looked at single units would find the same two digits at the same offsets and also give 𠀀#𠀀#. So this row pins the offsets and says nothing about whether a pair stays whole.

The cases that tell the two behaviours apart are those where the pattern can match a pair, or match emptily beside one. Take 𠀀b with x*, group 0, "-" and 替换. The empty matches lie at offsets 0, 2 and 3, so the result is -𠀀-b-. Stepping by units would add a match at offset 1 and put a "-" between the two surrogates, which leaves the user with a broken text. The present table has no row for this, and the new row fails at once if it happens.

A second example is 𠀀1𠀁22 with (.)(\d+). The first pair fills units 0 and 1, the digit is unit 2, the second pair fills units 3 and 4, and 22 starts at unit 5. Group 1 therefore lies at (0, 2) and (3, 2), and group 2 at (2, 1) and (5, 2). If "." took only a low surrogate, group 1 would come back as (1, 1) and (4, 1), while group 2 would look perfectly correct. That is why I check both groups and not just the digits. I also want (x)?1 on 𠀀1, where the group that takes no part must be an empty place at 2, the start of its match in units.

For replacing, the rows need to cover both routes the header describes: group 0 goes through the engine's template, and a chosen group is placed by offset with literal text. The template row [$3$2|$1] on 𠀀1 gives [1𠀀|𠀀1], so a pair has to survive being copied out of a group. For a chosen group, (.)= on 𠀀𠀁=1 must take the second character whole, both when ">" goes after it and when it is deleted. One row also has 𠀁 in the pattern. 𠀀 and 𠀁 share their high surrogate and differ only in the low one, so the row shows that the literal is compared as a complete character.

Extraction and the span list need shorter cases. With ".", 𠀀1𠀁 must give three entries, and x* on 𠀀 must give two empty ones, before and after the pair. The span of a pair is 0 to 2, and the span of the digit behind it is 2 to 3. For the numbering table, \S on two such characters separated by a space puts one number before each. A group row with an affix checks that the number lands in front of the digit and not inside the pair before it.

Long texts deserve their own test because of how ForEachMatch is described. It first matches unit by unit, and when the text turns out to hold surrogates it starts again, so what it found until then no longer counts. A short text probably never gets far before that happens. I therefore use 3000 units with a "b" at the start and one pair further in. The result must be exactly "b" and the pair, so a "b" counted twice after the restart fails the comparison, and so does a pair split into two entries.

The pair starts at 5, 1500, 2047 or 2998. At 2047 its halves fall on either side of offset 2048, which is a likely boundary if the text is read in blocks of a power of two. At 2998 it fills the last two units. I check GetGroupPlaces on the same text, since it should report (0, 1) and the pair's own offset with length 2.

I considered gathering all of this in one separate test that runs every action on the same text. The existing tables already print the pattern, group and action on a failure, or the text and style for numbering, so rows there are shorter and easier to diagnose. Only extraction gets new tests of its own, where the long texts need a loop.

The expected values follow from the headers' rules, so the production code should need no change. The one thing I infer is that "." and [^a] take a pair whole. The statement that lone surrogates are matched as U+FFFD points to matching by code point, which makes that the natural reading.

@@ -65,6 +65,36 @@
     }
 }
 
+TEST(ExtractRegExpMatches, SurrogatePairsAreOneCharacter) {
+    // A character outside the basic plane is two code units but one character to the
+    // matcher: taken whole, and stepped over whole after an empty match.
+    QStringList r;
+    ExtractRegExpMatches(u"𠀀1𠀁"_s, u"."_s, QString(), r);
+    EXPECT_EQ(r, (QStringList{u"𠀀"_s, u"1"_s, u"𠀁"_s}));
+    ExtractRegExpMatches(u"𠀀1𠀁2"_s, u"(.)(\\d)"_s, u"2"_s + kNul + u"1"_s, r);
+    EXPECT_EQ(r, (QStringList{u"1"_s + kNul + u"𠀀"_s, u"2"_s + kNul + u"𠀁"_s}));
+    ExtractRegExpMatches(u"𠀀"_s, u"x*"_s, QString(), r);
+    EXPECT_EQ(r, (QStringList{QString(), QString()}));
+}
+
+TEST(ExtractRegExpMatches, LongTextsKeepSurrogatePairsWhole) {
+    // The "b" at the start is found before the pair is reached: it stays one entry when
+    // the text is matched again because of the pair. At 2047 the pair lies across the
+    // end of a block, at 2998 it is the end of the text.
+    for (const qsizetype at : {qsizetype(5), qsizetype(1500), qsizetype(2047), qsizetype(2998)}) {
+        SCOPED_TRACE(at);
+        QString text(3000, u'a');
+        text[0] = QChar(u'b');
+        text.replace(at, 2, u"𠀀"_s);
+        QStringList results;
+        ExtractRegExpMatches(text, u"[^a]"_s, QString(), results);
+        EXPECT_EQ(results, (QStringList{u"b"_s, u"𠀀"_s}));
+        std::vector<std::pair<qsizetype, qsizetype>> places;
+        EXPECT_TRUE(GetGroupPlaces(text, u"([^a])"_s, 1, places));
+        EXPECT_EQ(places, (std::vector<std::pair<qsizetype, qsizetype>>{{0, 1}, {at, 2}}));
+    }
+}
+
 TEST(GetMatchSpans, NonEmptyMatchesOnly) {
     QStringList spans;
     EXPECT_TRUE(GetMatchSpans(u"a1b22"_s, u"\\d+"_s, spans));
@@ -73,6 +103,10 @@
     EXPECT_TRUE(spans.isEmpty());
     EXPECT_FALSE(GetMatchSpans(u"ab"_s, u"z"_s, spans));
     EXPECT_FALSE(GetMatchSpans(u"ab"_s, u"(z"_s, spans));
+
+    // Outside the basic plane: one span of two code units.
+    EXPECT_TRUE(GetMatchSpans(u"𠀀1"_s, u"."_s, spans));
+    EXPECT_EQ(spans, (QStringList{u"0"_s + kNul + u"2"_s, u"2"_s + kNul + u"3"_s}));
 }
 
 TEST(RegExpReplaceInText, WholeMatchesAndChosenGroups) {
@@ -117,6 +151,13 @@
         {u"a\u00a0b", u"z", u"y", 0, u"替换", u"a b"},
         // Outside the basic plane: offsets in code units.
         {u"𠀀1𠀀2", u"(\\d)", u"#", 1, u"替换", u"𠀀#𠀀#"},
+        // ... and a surrogate pair is one character, never cut in half.
+        {u"𠀀b", u".", u"<", 0, u"前插", u"<𠀀<b"},
+        {u"𠀀b", u"x*", u"-", 0, u"替换", u"-𠀀-b-"},
+        {u"𠀀1", u"(.)(\\d)", u"[$3$2|$1]", 0, u"替换", u"[1𠀀|𠀀1]"},
+        {u"𠀀𠀁=1", u"(.)=", u">", 1, u"后插", u"𠀀𠀁>=1"},
+        {u"𠀀𠀁=1", u"(.)=", u"", 1, u"替换", u"𠀀=1"},
+        {u"𠀀a𠀁a", u"(𠀁)a", u"X", 1, u"替换", u"𠀀aXa"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(RegExpReplaceInText(QString::fromUtf16(row.text), QString::fromUtf16(row.pattern),
@@ -152,6 +193,9 @@
         {u"ab", u"x*", u"", 0, 0, 1, u"ab"},
         {u"a\u00a0b", u"(", u"", 0, 0, 1, u"a b"},
         {u"ab", u"(a)", u"", 3, 0, 1, u"ab"},
+        // Outside the basic plane: one number for a surrogate pair, none inside it.
+        {u"𠀀 𠀁", u"\\S", u"", 0, 0, 1, u"1𠀀 2𠀁"},
+        {u"𠀀1𠀀2", u"𠀀(\\d)", u"(\r\n)", 1, 0, 5, u"𠀀(5)1𠀀(6)2"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(RegExpNumberInText(QString::fromUtf16(row.text), QString::fromUtf16(row.pattern),
@@ -173,6 +217,13 @@
     EXPECT_EQ(places, (Places{{1, 0}}));
     EXPECT_TRUE(GetGroupPlaces(u"a1b22"_s, u"\\d*"_s, 0, places));
     EXPECT_EQ(places, (Places{{1, 1}, {3, 2}})) << "non-empty matches only";
+    // Outside the basic plane: a surrogate pair is a place of two code units.
+    EXPECT_TRUE(GetGroupPlaces(u"𠀀1𠀁22"_s, u"(.)(\\d+)"_s, 1, places));
+    EXPECT_EQ(places, (Places{{0, 2}, {3, 2}}));
+    EXPECT_TRUE(GetGroupPlaces(u"𠀀1𠀁22"_s, u"(.)(\\d+)"_s, 2, places));
+    EXPECT_EQ(places, (Places{{2, 1}, {5, 2}}));
+    EXPECT_TRUE(GetGroupPlaces(u"𠀀1"_s, u"(x)?1"_s, 1, places));
+    EXPECT_EQ(places, (Places{{2, 0}}));
     EXPECT_FALSE(GetGroupPlaces(u"ab"_s, u"(a)"_s, 2, places));
     EXPECT_FALSE(GetGroupPlaces(u"ab"_s, u"(a"_s, 0, places));
     EXPECT_TRUE(places.empty());
